A preview test that needs a saved level has to write "text_Level" to the store itself, and must do so before it loads the card. Only a comment guards that order, and a forgotten write silently tests a different card. Let the card setup state the saved level as an optional last value, so that setups with four values keep working and leave the store alone, and have the tests that save a level use it. Also cover the MAX count when the cash exactly equals a running total, and show that the MAX preview follows the wallet when its cash changes.

CardSetup describes the card completely except for one input. It holds the level, the price, the growth and the cash, while a saved level goes in by a separate store write. The comment above Load says that this write must come first, because loading decides between the saved level and the given one. The two tests that need a saved level therefore begin with a Save to "text_Level" followed by a Load whose first value is 0.

The weakness is that nothing checks the order. If the Save is missing or comes after Load, the test still compiles and runs, but on a card at level 0. A failure would then point at a label or an amount instead of at the setup. The key is also repeated in each such test, although it is a detail of how the card is prepared.

I want the saved level to be the fifth field of CardSetup, and Load to write it before it registers and loads the scene. Tests fill the struct by position, so the new field has to go last with a default. Load({0, 100, 0.1, 1000}) then keeps its meaning. Putting it beside level would read more naturally, but every existing call would silently shift its price, growth and cash by one position.

The field is a std::optional<int32_t> rather than an integer with a marker value such as -1. Zero is a legitimate saved level, so "saved as 0" and "never saved" have to stay distinct. An empty optional expresses that directly, and Load then does not touch the store. That matters for a test of a card without a saved level, which must not find a key that the fixture wrote. A second helper that saves and then loads would also fix the order, but it would split the description of the card over two calls again.

With this in place, Load({0, 100, 0.1, 1000, 3}) writes 3 and then loads, which is what the two separate statements do today. Load({0, 0, 0.1, 1000, 1}) does the same for level 1. Under the present struct, a fifth value does not compile at all. The assertions that follow both loads can stay as they are, since the store holds the same number when the scene is built.

The shorter setup also makes room for a case that the saved-level setups do not reach. Affordable is documented as counting levels whose total is strictly below the cash. From level 3 at price 100 and growth 0.1, five levels total about 812.59 and six about 1026.95, so 1000 falls between two totals and a count that used "at most" would give the same 5. A price of 0 says nothing about this limit either. To hit it exactly I need totals without rounding, because the growth power is taken in single precision.

A growth of 1.0 gives that, since powers of two are exact in float. From level 1 with price 100, the levels cost 200, 400 and 800, and the running totals are 200, 600 and 1400. Cash of 200 must buy 0 levels and 201 must buy 1. Cash of 600 still buys 1 and 601 buys 2, while 1400 buys 2 and 1401 buys 3. Each pair straddles one total, so a comparison that lets equality through fails on the first value of the pair.

The same card can check the text that the player sees. With 600 in the wallet and multiplierNum at 0, the amount must read as 200. After the cash becomes 601, it must read as 600. The preview refreshes every 0.3 s, so stepping 0.4 s after each change is enough for a new one. I format the expected values with the wallet's own GetStringForValue, so that the test pins the total and not the number format. I leave out the text for a MAX preview that can afford no level, because the documented count does not settle what that text should be.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,12 +22,14 @@
 namespace {
 
 // Tests fill this by position, as in Load({0, 100, 0.1, 1000}), so the field order is part of
-// those calls: level, price at level 0, growth per level, cash in the wallet.
+// those calls: level, price at level 0, growth per level, cash in the wallet, and last the level
+// saved by an earlier visit. It is optional because 0 is a level that can be saved too.
 struct CardSetup {
     int32_t level = 0;
     double p = 100.0;
     double r = 0.1;
     double cash = 0.0;
+    std::optional<int32_t> saved = std::nullopt;
 };
 
 engine::Handle<engine::Text> AddText(engine::SceneObject& parent, const std::string& name) {
@@ -56,9 +59,10 @@
 struct PreviewTest : ::testing::Test {
     harness::Harness h;
     // The builder holds its own copy of the setup, so it does not depend on the caller's argument.
-    // A test that wants a saved level must write it to the store before calling this, because
-    // loading decides between the saved and the given level.
+    // A saved level goes into the store before the scene loads, because loading decides between
+    // the saved and the given level. Without one the store is left as it is.
     void Load(const CardSetup& s) {
+        if (s.saved) h.store().Save("text_Level", *s.saved);
         h.Register("Preview", [s](engine::Scene& scene) { BuildCalculatorCard(scene, s); });
         h.Load("Preview");
         h.Step();
@@ -88,9 +92,28 @@
     EXPECT_EQ(h.Text("Card/Amount"), "");
 }
 
+// A growth of 1.0 doubles the price at each level, and powers of two are exact in float. From
+// level 1 the levels cost 200, 400 and 800, so the running totals are exactly 200, 600 and 1400.
+TEST_F(PreviewTest, TheMaxCountStopsBelowTheCashAndFollowsTheWallet) {
+    Load({0, 100, 1.0, 600, 1});
+    struct Case {
+        double cash;
+        int32_t levels;
+    };
+    // Cash equal to a total does not buy its last level; one more does.
+    const Case cases[] = {{200, 0}, {201, 1}, {600, 1}, {601, 2}, {1400, 2}, {1401, 3}};
+    for (const Case& c : cases) EXPECT_EQ(Calc().Affordable(c.cash), c.levels) << c.cash;
+    // The preview in MAX mode counts from the wallet: one level at 600, two at 601.
+    Calc().multiplierNum = 0;
+    h.StepSeconds(0.4f);
+    EXPECT_EQ(h.Text("Card/Amount"), Wallet().GetStringForValue(200));
+    Wallet().totalMoney = 601;
+    h.StepSeconds(0.4f);
+    EXPECT_EQ(h.Text("Card/Amount"), Wallet().GetStringForValue(600));
+}
+
 TEST_F(PreviewTest, TheSavedLevelWinsAndTheModesTotalTheirLevels) {
-    h.store().Save("text_Level", int32_t{3});
-    Load({0, 100, 0.1, 1000});
+    Load({0, 100, 0.1, 1000, 3});
     EXPECT_EQ(Calc().current_level, 3);
     EXPECT_EQ(h.Text("Card/Level"), "3");
     EXPECT_FALSE(h.Find("Card/Lock")->activeSelf());
@@ -117,8 +140,7 @@
 // round, such as 7, stays as it is. At a price of 0 a running total would never pass the cash, so
 // Affordable must end by another rule, and it returns 0.
 TEST_F(PreviewTest, TheModeButtonGoesRoundAndAPriceOfNothingEndsTheCount) {
-    h.store().Save("text_Level", int32_t{1});
-    Load({0, 0, 0.1, 1000});
+    Load({0, 0, 0.1, 1000, 1});
     std::vector<std::string> labels;
     for (int i = 0; i < 4; ++i) {
         Calc().OnChangeMultiplier();
